The rows of ownerOfTheFarEnd that ask among thousands of other sockets each open a crowd of their own and drop it afterwards, although three of them want the same 20,000 sockets. That set-up is the heavy part of these rows, and it makes further crowd cases costly. Rows that want a crowd of the same size should share one, with a check in each row that it still stands, and it should be gone before the other test functions run. Also cover a closed IPv4 far end among 20,000 sockets, with and without the socket-diagnostics interface.

In ownerOfTheFarEnd the crowd is a local variable. A SocketCrowd named others is constructed in each row, others.open(crowd, &crowdWhy) fills it when crowd is above 0, and its destructor runs when the row returns. Nothing of that work survives into the next row, even when the next row asks for exactly the same crowd.

The rows make the cost concrete. One row wants 9,000 sockets and three want 20,000, so the present code opens 9,000 + 3 × 20,000 = 69,000 listening sockets, in four rounds. What each row then does is one connection, one six-byte write, one accept and one question about the owner. The set-up is therefore almost certainly the hot path of this function, not the lookup that it exists to test.

The three rows with 20,000 sockets already stand side by side in the table, and they differ only in dualStack and tablesOnly. None of them changes the crowd: each makes its own Listener and its own connection, and closes its descriptors. The crowd is only background that the kernel lists before the connection, so one crowd can serve all of these rows without weakening what any of them proves.

I keep the crowd in the test object as m_crowd, with its size in m_crowdSize, and let standCrowd() decide. If a crowd of the wanted size stands, it is kept. Otherwise the old one is released first and a new one is opened. The order matters, because SocketCrowd takes its ports from 10000 up, so a second crowd opened beside the first would want the same ports. I assign m_crowd only after open() succeeds, so a row whose crowd cannot be opened fails with the reason, and the next row tries afresh.

I could open one crowd of 20,000 for every crowd row, but the row among 9,000 would then no longer test what its name says. I could also open the crowd in initTestCase(), but then the rows without a crowd would run among thousands of sockets, and a machine without a private network would need a special case there. Opening it when the first row wants it keeps SKIP_UNLESS_PRIVATE_NETWORK where it is, ahead of any socket being opened.

Sharing does lose one guarantee. Today a crowd is fresh in the row that uses it, whereas a shared crowd is held by helper processes between rows, and one of them could die in the meantime. The following rows would then pass among fewer sockets than they claim. So standCrowd() also counts the listening sockets in /proc/net/tcp in every crowd row, and returns false with both numbers when there are fewer than count. It releases the crowd in that case, so that the next row does not inherit the damage.

For the count I look for the state column 0A, which is how that table writes a listening socket. Counting all rows would also take in connections that earlier rows left waiting out their time, and these could hide a few missing sockets. The comparison is "fewer than", not "different from", because another listener in the same network does no harm. The extra read of the table is small beside opening the sockets again, and it only happens when count is above 0.

The end of the crowd's life needs care as well. Without anything further it would stand until the test object goes, and the rows of the later functions would run among 20,000 sockets that they never asked for. The init() slot runs before each row, so it releases the crowd whenever the running function is not ownerOfTheFarEnd. Within that function, a row with crowd 0 releases it through standCrowd(0). This keeps the rows correct even if somebody names them on the command line in another order, where the price is at most a crowd opened again.

With the crowd shared, another row among 20,000 costs little more than a connection, so I fill a gap in the table. All four crowd rows have closedFirst false: they show that a living end is found behind the crowd, but not that a closed end still names nobody there. I add that case for an IPv4 maker twice, once with tablesOnly and once with the socket-diagnostics interface. Both use the existing closedFirst branch, which expects no owner and a reason that contains "far end". This follows from the contract of loopbackPeerOwner(), which names nobody for an end that no process holds and reads the tables to their end.

Two examples show the difference. For "the user's own IPv6 socket, tables only, among 20,000", the present code opens 20,000 sockets even though the previous row has just dropped as many. In the new code m_crowdSize is already 20000, so the row goes straight to the count. For the row among 9,000 followed by the first one among 20,000, the sizes differ, so the smaller crowd goes and the larger one is opened, much as happens now. Over the whole table there are two rounds and 29,000 sockets, for six crowd rows instead of four.

One other check depends on the number of rows. withoutANetworkOfItsOwnTheOtherRowsRun counts the rows that could not run without a private network and expects 11: four crowds and seven far ends that vanish. The two new rows skip or fail there like the other crowd rows, so the count becomes 13 and its comment has to speak of six rows. Both new names contain "among", which the loop above that count probably uses to tell crowd rows from the others, so I keep to that wording.

What the test should pin down is that each crowd row really runs among its crowd, and the count in standCrowd() now does so in every such row, the first one included. The expectations on the owner and on the reason stay as they are. I do not assert any timing, because a limit on elapsed time would depend on the machine and fail for reasons that have nothing to do with the owner of a far end.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -46,6 +47,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void ownerOfTheFarEnd_data();
     void ownerOfTheFarEnd();
     void resetFarEndBesideTheUsersListenerNamesNobody_data();
@@ -54,6 +56,16 @@
     void notAConnection();
     void withoutANetworkOfItsOwnTheOtherRowsRun_data();
     void withoutANetworkOfItsOwnTheOtherRowsRun();
+
+private:
+    // Sees to it that a crowd of `count` sockets stands (0: none). One that
+    // stands already is kept where it has that size, as opening it is by far
+    // the most of a row's work. False, with the reason, where the kernel
+    // does not list that many.
+    bool standCrowd(int count, QString *why);
+
+    std::unique_ptr<SocketCrowd> m_crowd;
+    int m_crowdSize = 0;   // of m_crowd, while there is one
 };
 
 namespace {
@@ -216,7 +228,47 @@
     return owner;
 }
 
+// The listening IPv4 sockets of this network, as the kernel's table lists
+// them: 0A is that state, in a column of its own.
+int listeningSockets()
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    return int(table.readAll().count(" 0A "));
+}
+
 } // namespace
+
+// The crowd outlives a row of ownerOfTheFarEnd(), but not that function.
+void TestLoopbackPeerOwner::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "ownerOfTheFarEnd") != 0)
+        m_crowd.reset();
+}
+
+bool TestLoopbackPeerOwner::standCrowd(int count, QString *why)
+{
+    if (!m_crowd || m_crowdSize != count) {
+        // The old crowd goes first: the new one takes the same ports.
+        m_crowd.reset();
+        if (count == 0)
+            return true;
+        auto crowd = std::make_unique<SocketCrowd>();
+        if (!crowd->open(count, why))
+            return false;
+        m_crowd = std::move(crowd);
+        m_crowdSize = count;
+    }
+    // A crowd kept from an earlier row may have lost a holder since.
+    const int listed = listeningSockets();
+    if (listed < count) {
+        *why = QStringLiteral("the kernel lists %1 listening sockets, not the crowd of %2").arg(listed).arg(count);
+        m_crowd.reset();
+        return false;
+    }
+    return true;
+}
 
 void TestLoopbackPeerOwner::ownerOfTheFarEnd_data()
 {
@@ -238,6 +290,10 @@
     QTest::newRow("the user's own IPv4 socket, tables only, among 20,000") << false << false << true << 20000;
     QTest::newRow("the user's own IPv6 socket, tables only, among 20,000") << true << false << true << 20000;
     QTest::newRow("the user's own IPv4 socket among 20,000") << false << false << false << 20000;
+    // Nobody is named behind a crowd either. Rows with a crowd of one size
+    // stand side by side, as they share it.
+    QTest::newRow("closed by its maker, IPv4, tables only, among 20,000") << false << true << true << 20000;
+    QTest::newRow("closed by its maker, IPv4, among 20,000") << false << true << false << 20000;
 }
 
 void TestLoopbackPeerOwner::ownerOfTheFarEnd()
@@ -248,10 +304,8 @@
     QFETCH(int, crowd);
     if (crowd > 0)
         SKIP_UNLESS_PRIVATE_NETWORK(QStringLiteral("a crowd of sockets that is the test's alone"));
-    SocketCrowd others;
     QString crowdWhy;
-    if (crowd > 0)
-        QVERIFY2(others.open(crowd, &crowdWhy), qPrintable(crowdWhy));
+    QVERIFY2(standCrowd(crowd, &crowdWhy), qPrintable(crowdWhy));
     Listener listener;
     QVERIFY(listener.isValid());
     const int tool = connectTo(listener.port(), dualStack);
@@ -445,8 +499,8 @@
                  qPrintable(output));
         QVERIFY2(row.captured(4).contains(QLatin1String("needs a network of the test's own")), qPrintable(output));
     }
-    // The four crowds and the seven far ends that vanish.
-    QVERIFY2(count == 11, qPrintable(output));
+    // The six rows among a crowd and the seven far ends that vanish.
+    QVERIFY2(count == 13, qPrintable(output));
 }
 
 int main(int argc, char **argv)
